The carve report for a program stream under an atom file's name overstates what was recovered. Video packets in the opening run are counted twice in the claimed bytes, and a packet cut off by the end of the file counts at its full stated length. Packets without any payload still count as video units or sound frames, and the bytes of sound stay unset. The share of media used can therefore exceed the whole file. Make these figures describe what was really taken from the file, each packet once. The two streams written must keep their present contents.

The `payload` lambda does three jobs at once: it copies a packet's payload into a stream, adds to `s.carve.claimedBytes`, and returns the position behind the packet. Both walks call it. The first walk copies the opening run of video packets, and the second starts again from `start` and copies every packet, "that run again among them", as the comment says. Writing the run twice is therefore deliberate, but claiming its bytes twice is only a side effect of the shared lambda.

The second error sits inside the lambda. The length given to `to.copy` is limited with `qMin` to what the file still holds behind the packet header, but the line below adds the unlimited `L - h - 3`. A packet that runs past the end of the file is thus copied short and claimed in full. `RepairState.h` describes `claimedBytes` as the part of the walked media that was taken into a stream, and `Outcome.h` gives the share used as a value from 0 to 1, so neither error fits what the front ends probably make of the number.

Take a 2020-byte file: a 14-byte pack header, then one video packet with `L` 2000 and `h` 0. Its payload is 1997 bytes. Today the first walk claims 1997 and the second claims 1997 again, which gives 3994 bytes out of a 2020-byte file. With the counting confined to the second walk the claim is 1997. If the same file ends after 514 bytes, the payload starts at 23 and only 491 bytes of it exist. The present code still claims 3994, whereas the right figure is 491.

The unit counts have a related weakness. The second walk increments `videoUnits` or `soundFrames` for any packet with a nonzero length, even when nothing is copied. A packet with `L` 3 and `h` 0 has a complete header and no payload, yet it counts as a unit written. The state describes both counters as units or frames written to a stream, so they should move only when at least one byte was copied. The audio branch also never sets `soundBytes`, although the state has that field for exactly this purpose, so I fill it there.

I make `payload` return the number of bytes it really appended and leave the report alone. The position behind a packet becomes a small lambda of its own, because the walks need it whether or not anything was copied. The second walk then adds the returned number to the report, while the first walk ignores it. The alternative of keeping the count in the lambda and subtracting the first run afterwards would need extra bookkeeping for something that one counting walk settles directly.

Counting only in the second walk has one consequence. If an audio payload happens to contain the bytes of a video start code, the first walk may copy from there while the second steps over it as part of the audio packet. Those bytes then stay out of the claim as video, which I find right, since they are counted as sound. If the user stops during the first walk, nothing is claimed, because the second walk tests the same flag before it begins.

The streams must not change. For a payload with bytes in the file, `to.copy` gets the same start and the same limited length as before, and both walks still copy. The one difference is that a copy of zero bytes is no longer requested, which should leave the file as it was. The step to the next packet is still `p + 6 + L`, including for packets too short for their header and for those running past the end, so the walk visits the same positions.

A test should build the small file above and expect `claimedBytes` 1997 and `videoUnits` 1, with the video stream holding the payload twice. A truncated copy should give 491, and an audio packet should raise `soundBytes` and `claimedBytes` by the same amount. A packet with `L` 3 should leave every counter alone. Whether another part of the program adds `soundBytes` to `claimedBytes` still has to be checked, because here the claim already includes the sound.

@@ -1,6 +1,7 @@
 // An MPEG program stream inside what looked like an atom file. The first run
 // lets ffmpeg copy it whole; the sample run (the sample isn't read) copies the
-// payloads of its video and audio packets into two streams for the muxer.
+// payloads of its video and audio packets into two streams for the muxer. Its
+// report counts a packet once, by the payload bytes the file really holds.
 
 #include "carve/audio/MediaWalk.h"
 #include "carve/audio/StreamOut.h"
@@ -50,15 +51,19 @@
     {
         StreamOut video(args.fpVideo.get(), !env.plainWalk), audio(args.fpAudio.get(), !env.plainWalk);
         // A packet's payload: L - h - 3 bytes from + 9 + h (L the packet length,
-        // h the header data length); a packet too short for its header copies nothing.
-        auto payload = [&](quint64 p, StreamOut &to) {
+        // h the header data length), cut at the end of the file; a packet too
+        // short for its header copies nothing. Returns the bytes copied.
+        auto payload = [&](quint64 p, StreamOut &to) -> quint64 {
             const quint64 L = f.be16(p + 4), h = f.u8(p + 8);
-            if (L >= h + 3 && L - h - 3 > 0) {
-                to.copy(f, p + 9 + h, qMin<quint64>(L - h - 3, size - qMin(size, p + 9 + h)));
-                s.carve.claimedBytes += L - h - 3;
-            }
-            return p + 6 + L;
+            const quint64 from = p + 9 + h;
+            if (L <= h + 3 || from >= size)
+                return 0;
+            const quint64 n = qMin<quint64>(L - h - 3, size - from);
+            to.copy(f, from, n);
+            return n;
         };
+        // The position behind the packet at p, by the packet's own length.
+        auto behind = [&](quint64 p) -> quint64 { return p + 6 + f.be16(p + 4); };
         // The stream starts with a pack where the walk found it: the first one,
         // no further in than the atoms in front of it reach.
         quint64 start = 0;
@@ -70,16 +75,26 @@
             quint64 p = start;
             while (p + 4 <= size && !stop && !startCode(f, p, kVideoPes))
                 ++p;
-            while (p + 9 <= size && !stop && startCode(f, p, kVideoPes))
-                p = payload(p, video);
+            while (p + 9 <= size && !stop && startCode(f, p, kVideoPes)) {
+                payload(p, video);
+                p = behind(p);
+            }
             // ... and then every packet from the start, that run again among them.
+            // Only this walk counts, so that the run is in the report once.
             for (p = start; p + 4 <= size && !stop;) {
                 if (startCode(f, p, kVideoPes) && f.be16(p + 4)) {
-                    p = payload(p, video);
-                    ++s.carve.videoUnits;
+                    if (const quint64 n = payload(p, video)) {
+                        s.carve.claimedBytes += n;
+                        ++s.carve.videoUnits;
+                    }
+                    p = behind(p);
                 } else if (startCode(f, p, kAudioPes) && f.be16(p + 4)) {
-                    p = payload(p, audio);
-                    ++s.carve.soundFrames;
+                    if (const quint64 n = payload(p, audio)) {
+                        s.carve.claimedBytes += n;
+                        s.carve.soundBytes += n;
+                        ++s.carve.soundFrames;
+                    }
+                    p = behind(p);
                 } else if (startCode(f, p, kPackStart)) {
                     for (p += 4; p + 4 <= size && !startCode(f, p, kVideoPes) && !startCode(f, p, kAudioPes); ++p) {
                     }
